WaitForMultipleObjects polls when it waits for any of several events: it looks at each handle, sleeps for a millisecond and looks again. A thread with nothing to do therefore keeps waking up, and it notices a SetEvent only after its current sleep ends. The stand-in header promises that a waiting thread blocks until another thread sets the event, and this wait should do the same. It should sleep until one of its events is set or the timeout expires. Return values, the preference for the lowest index and the treatment of null handles should stay as they are.

The any-of-several part of WaitForMultipleObjects is a polling loop. It calls WaitForSingleObjectEx with a timeout of 0 on each handle, compares the clock with the deadline, sleeps for one millisecond and starts again. The result is correct, but the thread never really blocks. With INFINITE it can wake up to about a thousand times a second for as long as nothing happens, and each round takes the mutex of every event in the array.

The cause is that each Event has its own mutex and its own condition variable, and a thread can block on only one condition variable at a time. SetEvent notifies the condition variable of the event being set, so a thread interested in two events has no single place to sleep. The loop works around that by not sleeping on any of them. What is missing is a way for SetEvent to reach a thread that waits on several events at once.

I give such a wait its own object, AnyWaiter, with its own mutex, condition variable and woken flag. Each Event keeps a list of the waiters currently watching it, and SetEvent wakes every waiter on that list. The waiting thread then blocks on one condition variable, however many events it watches.

A simpler alternative is one condition variable for the whole process that every SetEvent signals. It needs no lists, but it makes every SetEvent take a shared lock, and it wakes each multiple wait for events that have nothing to do with it. The lists keep the cost where the interest is: an event that no multiple wait is watching only walks an empty vector. Shortening the sleep is no solution either, because it trades latency for even more wakeups.

The order of steps matters most. The waiter has to be listed with all its events before the first scan. If the scan came first, an event set between the scan and the listing would wake nobody, and an INFINITE wait could hang. With the listing first, a SetEvent that comes after the scan has passed its event leaves mWoken true, so the following Wait returns at once and the loop scans again. Wait clears the flag before it returns, and the scan comes after that, so a later set is not lost either.

Waking is only a hint to look again, not proof that an event is available. An auto-reset event may be taken by another thread before this one scans, and in that case the scan finds nothing and the thread goes back to sleep. The deadline is computed once, before the loop, so these extra rounds do not extend the timeout. The scan itself does not change, so it still goes from index 0 upwards and still consumes the signal through WaitForSingleObjectEx.

Locks need a fixed order. SetEvent holds the event's mutex while it calls Wake, and Wake takes the waiter's mutex, so the order is event first, then waiter. Wait holds only the waiter's mutex and releases it before the scan touches any event, and Watch and the destructor take only event mutexes, one at a time. No path takes the two kinds in the opposite order, so they cannot deadlock. Holding the event's mutex during Wake also keeps the waiter alive, because its destructor needs that same mutex to remove the waiter from the list.

The waiter lives on the stack of the waiting thread, so it must leave every list on every way out. The destructor does this for both a success and a timeout. Watch can also throw if a vector cannot grow, so it records the event in mWatched before it appends to the event's list; the destructor then cleans up even when the second step fails. If the same handle appears twice, the waiter is listed twice, and std::remove takes out both entries on the first pass.

Null handles need care, because the present loop tolerates them: WaitForSingleObjectEx returns WAIT_FAILED for a null handle, which is not WAIT_OBJECT_0, so the scan moves on. I skip them when registering and leave the scan alone, which gives the same outcome. An array of nothing but null handles with INFINITE still never returns, only now without spinning. Handles must stay open until the wait returns, as the present loop also requires, since it reads every event in each round.

Take two auto-reset events, neither set, with a timeout of 50 milliseconds, and let another thread set the second one partway through. The present lines scan, sleep and scan again until a scan after the set finds index 1, and they return WAIT_OBJECT_0 + 1, which is 1, up to a sleep step late. The new lines scan once, block, are woken by that SetEvent, scan a second time and return the same 1. If both events stay unset and the timeout is 0, the present lines scan once and return WAIT_TIMEOUT, 0x102. The new lines also scan once, then wait_until finds the deadline reached and mWoken false, so the result is again 0x102.

Other behaviour stays put. A waitAll over several handles still returns WAIT_FAILED, as the header says that only one handle is supported there. The swap chain passes one handle with waitAll set and an INFINITE timeout; that call is probably answered before this part of the function, and I do not touch that path. SetEvent still notifies the event's own condition variable after releasing the lock. The thread header was needed for the sleep and gives way to the vector header, and the algorithm header comes in for std::remove.

A test should pin down the results rather than the timing. It should set the second of two events from another thread during an INFINITE wait and expect index 1, set both beforehand and expect index 0, and let a short timeout expire with neither set. It is also worth waiting again on the same events after a timeout and setting one, since a waiter left behind on a list would show up there, especially under an address sanitizer. A null handle beside a valid event and the same handle given twice complete the set.

@@ -1,20 +1,25 @@
 // Event objects and waits of the Windows stand-in: a handle is an Event
 // allocated here, closed by CloseHandle.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
+
+class AnyWaiter;
 
 struct Event {
     std::mutex mutex;
     std::condition_variable changed;
     bool set = false;
     bool manualReset = false;
+    // The waits for any of several events that include this one.
+    std::vector<AnyWaiter*> anyWaiters;
 };
 
 Event* ToEvent(HANDLE handle) { return static_cast<Event*>(handle); }
@@ -33,6 +38,58 @@
     }
     return true;
 }
+
+// A wait for any of several events. Each watched event lists the waiter until
+// the waiter is destroyed, and SetEvent wakes the waiters listed. Locks are
+// taken in the order event, then waiter.
+class AnyWaiter {
+public:
+    AnyWaiter() = default;
+    AnyWaiter(const AnyWaiter&) = delete;
+    AnyWaiter& operator=(const AnyWaiter&) = delete;
+
+    ~AnyWaiter() {
+        for (Event* event : mWatched) {
+            std::lock_guard lock(event->mutex);
+            auto& listed = event->anyWaiters;
+            listed.erase(std::remove(listed.begin(), listed.end(), this), listed.end());
+        }
+    }
+
+    void Watch(Event& event) {
+        // Recorded first: the destructor then cleans up even if listing throws.
+        mWatched.push_back(&event);
+        std::lock_guard lock(event.mutex);
+        event.anyWaiters.push_back(this);
+    }
+
+    // Called with the event's lock held, which keeps the waiter alive.
+    void Wake() {
+        std::lock_guard lock(mMutex);
+        mWoken = true;
+        mChanged.notify_one();
+    }
+
+    // Blocks until a watched event has been set since the last wake-up; false
+    // if the deadline passes first. INFINITE ignores the deadline.
+    bool Wait(DWORD milliseconds, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mMutex);
+        const auto isWoken = [this] { return mWoken; };
+        if (milliseconds == INFINITE) {
+            mChanged.wait(lock, isWoken);
+        } else if (!mChanged.wait_until(lock, deadline, isWoken)) {
+            return false;
+        }
+        mWoken = false;
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mWoken = false;
+    std::vector<Event*> mWatched;
+};
 
 }  // namespace
 
@@ -54,6 +111,9 @@
     {
         std::lock_guard lock(event->mutex);
         event->set = true;
+        for (AnyWaiter* waiter : event->anyWaiters) {
+            waiter->Wake();
+        }
     }
     event->changed.notify_all();
     return TRUE;
@@ -91,18 +151,24 @@
         // Waiting for several events at once is not needed by the backend.
         return WAIT_FAILED;
     }
-    // Any of several: poll in short steps.
+    // Any of several: watch them all before the first look, so that an event
+    // set after the look still wakes the wait. Null handles are never set.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    AnyWaiter waiter;
+    for (DWORD i = 0; i < count; ++i) {
+        if (Event* event = ToEvent(handles[i])) {
+            waiter.Watch(*event);
+        }
+    }
     for (;;) {
         for (DWORD i = 0; i < count; ++i) {
             if (WaitForSingleObjectEx(handles[i], 0, FALSE) == WAIT_OBJECT_0) {
                 return WAIT_OBJECT_0 + i;
             }
         }
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+        if (!waiter.Wait(milliseconds, deadline)) {
             return WAIT_TIMEOUT;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
